The ErrorPage tests leave much of the page table's behaviour unchecked. They never confirm that a replaced configuration goes away once its last reader lets go, or that the new one's page survives that. Nothing covers pages spread over two configuration files, or runs the whole keyword table through the directive. `HTErrorPage_add`'s copying of the path and its refusals are not tested directly either. Please cover these cases, and check that the spelling `NotFound` is not reported as an unknown error type, so that a mistake in page ownership or lookup fails here. The existing checks must stay.

The reload part of the present test ends by reading pages from both configurations. `next` has no page for `HT_ERRINFO_NOT_FOUND`, while `c` still answers with `/errors/bad.html` and `/errors/missing.html`. Then `releaseCurrentConfig(lthd)` runs and the test is over. That shows the old pages survive while they are held, but it says nothing about the moment the holder lets go, which is when a page table owned by the configuration is actually freed.

I want to pin that moment from both sides. Before the release I check that the thread still holds `c` and take `HTConfig_liveCount()`. After it the count must be one lower, and `next` must still answer `/errors/other.html`. If the release leaked the replaced configuration, the count would not move. If both configurations shared a path by mistake, the last read would touch freed memory, which a memory checker would report even when the plain comparison happened to pass. I compare against the count taken just before instead of the literal 1, because the test is about this one release and not about how many configurations exist in total.

The keyword spelling needs a small check of its own. The expectation on `/errors/missing.html` sees only the final page, so if an earlier line spelled `NotFound` were refused, that result would probably look the same. Next to the check for `nosuchthing` I therefore expect no unknown-type message for `NotFound`. Because a message could change the spelling it quotes, the case with two files also uses `NotFound` on the one line that replaces a page, so the outcome is checked as well as the text.

For two files, the configuration manager reads every listed file into one configuration. The first file sets `badrequest` to `/errors/bad.html` and `notfound` to `/errors/old.html`, and the second says only `ErrorPage NotFound /errors/new.html`. The expected result is `/errors/bad.html` for the first number and `/errors/new.html` for the second. A table cleared at the start of each file would lose the first page, and a table where the first entry wins would keep `/errors/old.html`. Today only the second mistake would be caught, by the existing check that a later line replaces an earlier one.

The directive should also be tried with the whole keyword table, not just a few names. I build the file from `HTErrorPage_keyword`, giving each number its own path, so number 24 produces the line `ErrorPage badrequest /errors/24.html`. After the load, `HTErrorPage_path` must return exactly that path for 24, and NULL for a number without a keyword. Distinct paths matter here: with one shared page, two swapped numbers would go unnoticed. Writing the keywords out by hand would be the alternative, but that list would have to follow every new keyword, while the generated file does so by itself.

The last case calls `HTErrorPage_add` without the parser, since a parser may stop bad input before it reaches the table. The header promises a heap copy, so I add a page from a `std::string`, overwrite that string with `x` characters, and expect `/errors/a.html` to come back unchanged. A table that kept the caller's pointer would return the overwritten text. The refusals are a missing path, -1 and `HT_ERROR_NUMBERS`, each with the result -1. The last of these is the first index past the table, where a wrong comparison would write out of bounds.

I leave number 0 out of those refusals. The error numbers start at 1 and 0 means none, but the table has a slot for it, and the contract refuses only numbers outside the table. Whether 0 counts as outside is not settled, so a test should not decide it. I also use a missing path only on a number that has no page yet, and expect it still to have none.

This case makes its own configuration with `HTConfigData_new` and frees it with `HTConfigData_delete`, because a loaded configuration is meant to be read-only. Everything needed is already declared by the headers in use, so no include changes. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The ErrorPage directive: pages by error keyword into the configuration
 // being loaded, its refusals, and a reload that drops a page while a request
-// of the older configuration still reads it.
+// of the older configuration still reads it. Also pages from two files, every
+// keyword through the directive, and adding to the table directly.
 #include <string>
 
 #include "config_fixture.h"
@@ -26,6 +27,7 @@
   EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_NOT_FOUND), "/errors/missing.html");  // a later line replaces
   EXPECT_EQ(HTErrorPage_path(c, HT_ERRINFO_URI_TOO_LONG), nullptr);
   EXPECT_NE(errors.find("Unknown error type \"nosuchthing\"."), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Unknown error type \"NotFound\""), std::string::npos) << errors;  // any case will do
   EXPECT_NE(errors.find("No error file specified for error type \"uritoolong\"."), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Bad configuration directive"), std::string::npos) << errors;
 
@@ -40,7 +42,40 @@
   EXPECT_EQ(HTErrorPage_path(next, HT_ERRINFO_NOT_FOUND), nullptr);
   EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_BAD_REQUEST), "/errors/bad.html");
   EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_NOT_FOUND), "/errors/missing.html");
+  // Its last reader frees the older one; the newer keeps its own page.
+  EXPECT_EQ(HTConfig_current(lthd), c);
+  int live = HTConfig_liveCount();
   releaseCurrentConfig(lthd);
+  EXPECT_EQ(HTConfig_liveCount(), live - 1);
+  EXPECT_STREQ(HTErrorPage_path(next, HT_ERRINFO_BAD_REQUEST), "/errors/other.html");
+}
+
+// The files of one load fill one table; a later file replaces what it names.
+TEST_F(ConfigTest, ErrorPageTwoFiles) {
+  std::string first =
+      dir.write("first.conf", "ErrorPage badrequest /errors/bad.html\nErrorPage notfound /errors/old.html\n");
+  ASSERT_EQ(HTConfig_addConfigFile(first.c_str(), lthd), 1);
+  HTConfigData* c = loadText("ErrorPage NotFound /errors/new.html\n");
+  ASSERT_TRUE(c);
+  EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_BAD_REQUEST), "/errors/bad.html");
+  EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_NOT_FOUND), "/errors/new.html");
+}
+
+// Every keyword sets the page of its own number and of no other.
+TEST_F(ConfigTest, ErrorPageEveryKeyword) {
+  std::string text;
+  std::string pages[HT_ERROR_NUMBERS];
+  for (int n = 0; n < HT_ERROR_NUMBERS; ++n) {
+    if (const char* k = HTErrorPage_keyword(n)) {
+      pages[n] = "/errors/" + std::to_string(n) + ".html";
+      text += std::string("ErrorPage ") + k + " " + pages[n] + "\n";
+    }
+  }
+  HTConfigData* c = loadText(text);
+  ASSERT_TRUE(c);
+  for (int n = 0; n < HT_ERROR_NUMBERS; ++n) {
+    EXPECT_STREQ(HTErrorPage_path(c, n), pages[n].empty() ? nullptr : pages[n].c_str()) << n;
+  }
 }
 
 TEST(ErrorKeywords, NumbersTheServerAssigns) {
@@ -65,4 +100,18 @@
   }
 }
 
+// The table keeps its own copy of a path and refuses what it cannot hold.
+TEST_F(ConfigTest, ErrorPageAdd) {
+  HTConfigData* c = HTConfigData_new();
+  std::string path = "/errors/a.html";
+  EXPECT_EQ(HTErrorPage_add(c, HT_ERRINFO_NOT_FOUND, path.c_str()), 0);
+  path.assign(path.size(), 'x');
+  EXPECT_STREQ(HTErrorPage_path(c, HT_ERRINFO_NOT_FOUND), "/errors/a.html");
+  EXPECT_EQ(HTErrorPage_add(c, HT_ERRINFO_BAD_REQUEST, nullptr), -1);
+  EXPECT_EQ(HTErrorPage_path(c, HT_ERRINFO_BAD_REQUEST), nullptr);
+  EXPECT_EQ(HTErrorPage_add(c, -1, "/errors/b.html"), -1);
+  EXPECT_EQ(HTErrorPage_add(c, HT_ERROR_NUMBERS, "/errors/b.html"), -1);
+  HTConfigData_delete(c, lthd);
+}
+
 }  // namespace
